The load-fault tests work out the size of a remote-terminal data pool allocation by hand wherever they fill the pool or measure what it still holds. Each such place repeats the session, the pool id and a subtraction from the pool size, and the scratch block appears as a constant in some places and as a bare 128 in others. Each test should simply say how many words are left free or in use. The two tests that only check that the old blocks came back should also notice when too much was given back.

The tests here ask two different questions of the remote-terminal data pool, and both are spelled as raw `zor_block_alloc` calls. Some tests take one large block so that the next load finds little or no room. Others take a large block at the end to find out how much of the pool is still in use. In both cases the code passes `currentMemorySession()`, `KARZOR_MMID_RT_DATA` and an expression that starts from `ZOR_POOL_RT_SIZE`, so the reader has to turn the subtraction back into the number the test is about.

The scratch block makes this harder to follow. The tests for the failed scratch write and for the mask block subtract `kRtScratchWords`, while the nearly full pool and the reload test subtract 128. In the nearly full pool test the load just above the allocation carries the comment that it makes the scratch block, so the 128 there is that same block. If the scratch block's size ever changed, the constant would follow and the literals would not, and those tests would fail for a reason that has nothing to do with what they check.

There is also a real difference in strength between the measurements. The test for the failed scratch write is exact: it asks for `ZOR_POOL_RT_SIZE - kRtScratchWords - 1` and expects a refusal, then asks for one word less and expects success. The other two only ask for `ZOR_POOL_RT_SIZE - 128` and expect success. That proves that no more than 128 words are in use, but it says nothing about fewer being in use.

I want one small function that states the common operation, which is to take all of the pool but a given number of words. `takePoolBut` does this and returns the block, or null when the allocation is refused. A caller then needs two short lines: one that gets the filler and one that verifies that it is not null. The filler pointer stays in the test, because three of the tests free it again later and the moment of freeing is part of what they describe.

For the measurements I put `expectPoolUse` on top of it. It expects `takePoolBut(used - 1)` to give null and `takePoolBut(used)` to give a block, which is exactly the pair that the failed scratch write test already makes. I make it a free function next to the other helper rather than a slot or a member of the test class, since it needs nothing from the class. `QVERIFY` and `QCOMPARE` return from a void function, so a failure leaves the helper and is recorded against the running test.

I considered a guard object that frees the filler when it goes out of scope. It does not suit these tests: they need the room back in the middle of a case, before the last load, and they check that `zor_block_free` returns 0. I also considered passing the requested size instead of the remaining words, but that would leave the subtraction from the pool size in every caller, and the subtraction is the thing I want to be rid of.

The pool has 0x7A000 words, which is 499712. For the failed scratch write, the pool should hold the kept scratch block and a two-word data block. With a scratch block of 128 words the present lines request 499583 words and expect a refusal, then request 499582 and expect success. `expectPoolUse(kRtScratchWords + 2)` makes the same two requests in the same order: `used` is 130, so the first leaves 129 words and the second leaves 130.

The reload test shows the gain. Today it requests 499584 words and is satisfied when they are granted. If a reload wrongly gave the scratch block back as well, the whole pool would be free and that request would still succeed. Under the new lines `used` is 128, so the helper first requests 499585 words and expects null. With an empty pool that request is granted and the test fails, as it should. If a block of the first load were left behind, the second request would be refused, just as it is today.

The stricter check has to hold for the program as it stands. In both tests the block list is empty at that point and only the scratch block should remain, which is what the existing 128 already expresses. Since the scratch block stays allocated between loads, as these tests assume when they prepare the pool, a request that leaves only 127 words cannot fit. The helper is meant for a non-zero `used`, because it subtracts one from it, and all three callers pass at least the scratch block.

The fillers keep their sizes. `takePoolBut(100)` still leaves 100 words, which is less than the scratch block needs. `takePoolBut(kRtScratchWords + 10)` still requests 499712 minus 138, so ten words remain at the end of the pool and the expected address 0x4FFFF6 is unaffected. `takePoolBut(kRtScratchWords)` leaves nothing beside the scratch block, so a one-word mask block finds no room, which is the whole point of that test.

Two details differ slightly. A refused filler is now reported as a failed null check instead of a comparison of the status with 0. Little is lost, because the memory manager documents only 0 and -1 for this call. And `expectPoolUse` frees the block it took and checks that result, while the present tests leave the last block allocated. At all three places the measurement is the final statement, so nothing after it depends on a full pool, and a later caller could go on using the pool.

No new case is needed, since the existing tests exercise both helpers. What they should pin down is the exact use of the pool: the scratch block plus two words after the failed write, and the scratch block alone after the old blocks were returned. The checks on the old blocks' zeroed words and on the empty block list stay as they are beside the measurement, because the pool's use does not tell whether a block was cleared before it was freed.

@@ -34,6 +34,28 @@
     return n;
 }
 
+// Takes the remote-terminal data pool but for the given number of words, in
+// one block.  Those words are the room for everything else: what is allocated
+// already and what the next load asks for.  Null when the block does not fit.
+zor_chunk *takePoolBut(ViUInt32 words)
+{
+    zor_chunk *block = nullptr;
+    const ViStatus status =
+        zor_block_alloc(currentMemorySession(), KARZOR_MMID_RT_DATA, ZOR_POOL_RT_SIZE - words, &block);
+    return status == 0 ? block : nullptr;
+}
+
+// Expects exactly the given number of words (at least one) of the
+// remote-terminal data pool to be in use, at its start: the rest of the pool
+// can be had in one block, and not a word more.  The pool is left as it was.
+void expectPoolUse(ViUInt32 used)
+{
+    QVERIFY(takePoolBut(used - 1) == nullptr);
+    zor_chunk *rest = takePoolBut(used);
+    QVERIFY(rest != nullptr);
+    QCOMPARE(zor_block_free(rest), 0);
+}
+
 } // namespace
 
 class TestRtLoadFaults : public QObject
@@ -172,11 +194,7 @@
     QCOMPARE(descriptorAt(descriptorAddress(kRtSw, 5, 2, true))[3], kRtData + kRtScratchWords);
     QCOMPARE(wordsAt(kRtData, 2), (std::vector<std::uint32_t>{0, 0}));
     // The pool holds the kept block and the data block of two words.
-    zor_chunk *rest = nullptr;
-    QVERIFY(zor_block_alloc(currentMemorySession(), KARZOR_MMID_RT_DATA, ZOR_POOL_RT_SIZE - kRtScratchWords - 1, &rest)
-            != 0);
-    QCOMPARE(
-        zor_block_alloc(currentMemorySession(), KARZOR_MMID_RT_DATA, ZOR_POOL_RT_SIZE - kRtScratchWords - 2, &rest), 0);
+    expectPoolUse(kRtScratchWords + 2);
 }
 
 // Without room for the scratch block the load goes on without a box:
@@ -188,8 +206,8 @@
     addResponse(rt->responsies, 5, false, 1, 0, 0x2800, kCountFromCommand);
     addResponse(rt->responsies, 5, true, 2, 0, 0x2800, kCountFromCommand);
     RtControl *control = createControl(rt);
-    zor_chunk *filler = nullptr;
-    QCOMPARE(zor_block_alloc(currentMemorySession(), KARZOR_MMID_RT_DATA, ZOR_POOL_RT_SIZE - 100, &filler), 0);
+    zor_chunk *filler = takePoolBut(100); // less than the scratch block needs
+    QVERIFY(filler != nullptr);
     zor::test::ModalAnswerer answerer;
     control->load();
     QCOMPARE(answerer.records().size(), 0);
@@ -288,8 +306,8 @@
     RtConfig *rt = addTerminal(5);
     RtControl *control = createControl(rt);
     control->load(); // the scratch block
-    zor_chunk *filler = nullptr;
-    QCOMPARE(zor_block_alloc(currentMemorySession(), KARZOR_MMID_RT_DATA, ZOR_POOL_RT_SIZE - 128 - 10, &filler), 0);
+    zor_chunk *filler = takePoolBut(kRtScratchWords + 10);
+    QVERIFY(filler != nullptr);
 
     addResponse(rt->responsies, 5, true, 1, 0, 0x2801, 2, {0x1111, 0x2222});
     addResponse(rt->responsies, 5, true, 2, 0, 0x2802, 4, {1, 2, 3, 4});
@@ -313,8 +331,8 @@
     QVERIFY(control->is_loaded());
     QCOMPARE(wordsAt(0x4FFFF6, 4), (std::vector<std::uint32_t>(4, 0)));
     QVERIFY(control->blocks().empty());
-    zor_chunk *rest = nullptr;
-    QCOMPARE(zor_block_alloc(currentMemorySession(), KARZOR_MMID_RT_DATA, ZOR_POOL_RT_SIZE - 128, &rest), 0);
+    // Only the scratch block is left in the pool.
+    expectPoolUse(kRtScratchWords);
 }
 
 void TestRtLoadFaults::maskBlockCannotBeAllocated_data()
@@ -343,9 +361,8 @@
     RtConfig *rt = addTerminal(5);
     RtControl *control = createControl(rt);
     control->load(); // the scratch block
-    zor_chunk *filler = nullptr;
-    QCOMPARE(zor_block_alloc(currentMemorySession(), KARZOR_MMID_RT_DATA, ZOR_POOL_RT_SIZE - kRtScratchWords, &filler),
-             0);
+    zor_chunk *filler = takePoolBut(kRtScratchWords);
+    QVERIFY(filler != nullptr);
     zor::device::RtResponse *r = addResponse(rt->responsies, 5, false, 7, 0, 0x2800, kMaskFlag | kCountFromCommand);
     r->legal_table.set_value(type, value);
     zor::test::ModalAnswerer answerer;
@@ -432,8 +449,8 @@
     QVERIFY(control->is_loaded());
     QVERIFY(control->blocks().empty());
     QCOMPARE(wordsAt(0x486080, 6), (std::vector<std::uint32_t>(6, 0)));
-    zor_chunk *rest = nullptr;
-    QCOMPARE(zor_block_alloc(currentMemorySession(), KARZOR_MMID_RT_DATA, ZOR_POOL_RT_SIZE - 128, &rest), 0);
+    // Both blocks went back to the pool, the scratch block did not.
+    expectPoolUse(kRtScratchWords);
 }
 
 QTEST_MAIN(TestRtLoadFaults)
